The tests check the class of a single product and the public's shares against plain reference code, but the counts of a system's own rows rest on a handful of hand-picked rows. Those rows reach few classes, and no filled row lies past the row count, so a miscount there could go unnoticed. Please check the system counts against an independent calculation over many rows and various row counts, and add hand-worked cases that check classes 1 to 15. One worked value of u in the row comments is also ten times too small and needs correcting.

The comment at the top of the file says that payout classing is checked against reference functions and hand-worked numbers. For SystemPayoutCounts only the second half holds. payout_reference.h offers PlainPayoutClass and PlainPublicPayoutShares, but nothing that counts built rows, so the system side has no independent calculation to be compared with.

The hand-worked test for rows uses four of them. The first gives class 14, the second gives class 1, and the other two give no class because of a 0 % horse or a missing start number in leg 3. No row there lands in classes 2 to 13 or in class 15. If the counter put a middle class in the wrong slot, these four rows would not show it.

The row count is weakly tested too. RowCount is 4 and exactly four rows are written. A counter that ran one row too far would read a fifth row of zeros on a fresh SystemData, give it no class and still return one row in class 14, one in class 1 and a total of 2. The present checks would accept that result.

The test with even legs has a smaller gap. It expects n[1] to be 2 for its two rows and says nothing about the other classes. A counter that also put something into class 2 would pass. The same test already checks classes 2 to 15 of the public shares for zero, so the row counts deserve the same check.

I therefore want a plain row counter as the counterpart of the plain public loop. It multiplies the seven percentages of each row from 1 to RowCount, takes a missing start number as a factor of 0, and asks PlainPayoutClass for the class. It does not call PayoutClass, so a fault in the engine's classing cannot appear on both sides of the comparison.

The natural home for such a function would be payout_reference.h, next to the other two. I keep it in the anonymous namespace of this test file, because only these tests need it and the shared header then stays as it is. The opening comment has to say so, since it describes where the reference functions live. The new return type also makes a direct include of the array header sensible.

Comparisons should cover classes 1 to 15 one by one and leave slot 0 out. The declared contract describes counts for classes 1 to 15 and says that a row without a class counts in none of them, but it promises nothing about slot 0. A small shared helper keeps that choice in one place and names the class in the failure message.

The broad test draws percentages from 1 to 40 for horses 1 to 12 and for horse 16, and leaves horses 13 to 15 at 0. One start number in twenty comes from the whole range 0 to 16 and the rest come from 1 to 12. Most rows therefore get a class, while some contain a 0 % horse or have no start number in a leg. Horse 16 has to be among them with a real percentage, because built rows count it although the public shares skip it.

All 20 011 rows are written before the first count, and RowCount then runs from 0 to 40. At each of these steps the row after the last counted one is already filled. The overrunning counter from above would now pick up a real row, and since most rows have a class, the comparison would fail at most steps. RowCount 0 also pins down that an empty system has no counts, even when the table holds old rows.

After that the test counts all 20 011 rows. A comparison of two empty results would prove nothing, so I also require at least four used classes and fewer counted rows than built ones. The first condition shows that the draw spreads over the classes, and the second shows that rows without a class really occur. The generator has a fixed seed, so every run sees the same rows. Floating point brings no tolerance into this, because the largest possible product is 40^7 and such whole numbers are exact in a double.

For the hand-worked rows I keep the first four in their order and store the expected class beside each one. The count is taken again after each added row, so a failure points at the row that caused it. After the fourth row the expectation is exactly today's: one row in class 14, one in class 1 and none elsewhere. No existing check is lost.

The fifth row has horse 16 in legs 1 and 7 and horse 1 in the legs between. Its product is 40^2 × 10^5 = 160 000 000, so u is 1 600. PlainPayoutClass starts class 9 at 1 301 and class 8 at 2 282, so the row belongs to class 9. Two more rows leave out the start number in leg 1 and in leg 7, because today it is missing only in leg 3. The final counts are one each in classes 1, 9 and 14.

While working through these numbers I noticed that the comment on the row of seven horses 16 is wrong. 40^7 is 163 840 000 000, and divided by 100 000 that is 1 638 400, not 163 840. Both values lie above 130 000, so class 1 is right either way and only the comment needs correcting.

The test for 1 % horses offers one more exact case. Its share for class 10 carries the factor 256, from eight, eight and four horses at 1 % in the first three legs. If a system holds each of those combinations as its own row, every row has the product 10^8 and u = 1 000, so class 10 must count 256 rows and every other class none. This ties the public's multiplicity to real rows.

@@ -2,11 +2,13 @@
  * Checks payout classing against the reference functions in payout_reference.h and against
  * hand-worked numbers. PayoutClass turns a product into a class from 0 to 15. PublicPayoutShares
  * spreads every combination of the public percentages over those classes. SystemPayoutCounts
- * classes each built row given by RowCount and SingleRowCopy. The tests fill LegPercentages on a
- * fresh SystemData and then pick captions and bounds through the game helpers.
+ * classes each built row given by RowCount and SingleRowCopy, and is checked against the plain
+ * row loop in this file. The tests fill LegPercentages on a fresh SystemData and then pick
+ * captions and bounds through the game helpers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,28 @@
 
 // Each test gets its own heap-made SystemData, so no table carries over from an earlier test.
 std::unique_ptr<SystemData> Fresh() { return std::make_unique<SystemData>(); }
+
+using PayoutCounts = std::array<int32, kPayoutClasses + 1>;
+
+// The rows 1..RowCount counted the plain way: the seven percentages multiplied, a missing start
+// number taken as 0 %, and the class read from the reference table.
+PayoutCounts PlainSystemPayoutCounts(const SystemData& d) {
+    PayoutCounts out{};
+    for (int row = 1; row <= d.RowCount; ++row) {
+        double product = 1.0;
+        for (int leg = 1; leg <= 7; ++leg) {
+            const int h = d.SingleRowCopy[leg][row];
+            product *= h == 0 ? 0.0 : double(d.LegPercentages[leg][h]);
+        }
+        if (const int k = test::PlainPayoutClass(product)) ++out[k];
+    }
+    return out;
+}
+
+// Compares classes 1 to 15. Slot 0 is no class, so its content is left open.
+void ExpectSameCounts(const PayoutCounts& got, const PayoutCounts& expected) {
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(got[k], expected[k]) << "class " << k;
+}
 
 }  // namespace
 
@@ -133,6 +157,37 @@
     }
 }
 
+TEST(PayoutDistribution, SystemCountsEqualThePlainLoop) {
+    std::mt19937 rng(13);
+    auto d = Fresh();
+    // Horses 1 to 12 and horse 16 get 1 to 40 %; horses 13 to 15 stay at 0.
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 16; ++h)
+            if (h <= 12 || h == 16) d->LegPercentages[leg][h] = 1 + int32(rng() % 40);
+    // One start number in twenty is drawn from 0 to 16 and the others from 1 to 12, so most rows
+    // have a class, and some have a 0 % horse or no start number in a leg.
+    constexpr int built = 20011;
+    for (int row = 1; row <= built; ++row)
+        for (int leg = 1; leg <= 7; ++leg)
+            d->SingleRowCopy[leg][row] = byte(rng() % 20 == 0 ? rng() % 17 : 1 + rng() % 12);
+    // The rows past RowCount are filled as well and must not count.
+    for (int rows = 0; rows <= 40; ++rows) {
+        SCOPED_TRACE(rows);
+        d->RowCount = rows;
+        ExpectSameCounts(SystemPayoutCounts(*d), PlainSystemPayoutCounts(*d));
+    }
+    d->RowCount = built;
+    const PayoutCounts plain = PlainSystemPayoutCounts(*d);
+    ExpectSameCounts(SystemPayoutCounts(*d), plain);
+    int used = 0, counted = 0;
+    for (int k = 1; k <= 15; ++k) {
+        used += plain[k] > 0;
+        counted += plain[k];
+    }
+    EXPECT_GE(used, 4);
+    EXPECT_LT(counted, built);
+}
+
 TEST(PayoutDistribution, EvenLegsPutEveryRowInTheFirstClass) {
     auto d = Fresh();
     // Two 50 % horses per leg give 128 combinations, each with product 50^7 = 781 250 000 000 and
@@ -150,6 +205,7 @@
     }
     const auto n = SystemPayoutCounts(*d);
     EXPECT_EQ(n[1], 2);
+    for (int k = 2; k <= 15; ++k) EXPECT_EQ(n[k], 0) << k;
 }
 
 TEST(PayoutDistribution, OnePercentHorsesCountTogetherWithTheirMultiplicity) {
@@ -177,6 +233,17 @@
     // each of legs 1 and 2, with u = 92 000. The second has the 96 % horse of leg 3 with two 1 %
     // horses: 8 × 8 = 64, with u = 96 000.
     EXPECT_NEAR(pub.share[2], (32 * 9.2e9 * 2 + 64 * 9.6e9) * 1e-14, 1e-15);
+
+    // A system holding each of the 8 × 8 × 4 combinations of 1 % horses as a row of its own has
+    // 256 rows with u = 1 000.
+    for (int i = 0; i < 256; ++i) {
+        const int horses[8] = {0, i % 8 + 1, i / 8 % 8 + 1, i / 64 + 1, 3, 3, 3, 3};
+        for (int leg = 1; leg <= 7; ++leg) d->SingleRowCopy[leg][i + 1] = byte(horses[leg]);
+    }
+    d->RowCount = 256;
+    PayoutCounts expected{};
+    expected[10] = 256;
+    ExpectSameCounts(SystemPayoutCounts(*d), expected);
 }
 
 TEST(PayoutDistribution, ALegWithoutAHorseAboveOnePercentLeavesEveryClassEmpty) {
@@ -201,21 +268,28 @@
     d->LegPercentages[3][2] = 0;
     // Rows are classed by their own horses, horse 16 included, although PublicPayoutShares skips
     // it. A row with a 0 % horse or start number 0 in any leg gets no class.
-    const int rows[4][8] = {
-        {0, 1, 1, 1, 1, 1, 1, 1},      // 10^7 -> u = 100: class 14
-        {0, 16, 16, 16, 16, 16, 16, 16},   // 40^7 -> u = 163 840: class 1
-        {0, 1, 1, 2, 1, 1, 1, 1},      // a 0 % horse: no class
-        {0, 1, 1, 0, 1, 1, 1, 1},      // no start number in leg 3: no class
+    const struct {
+        int horses[8];   // [leg 1..7]
+        int expected;    // 0: no class
+    } rows[] = {
+        {{0, 1, 1, 1, 1, 1, 1, 1}, 14},         // 10^7 -> u = 100
+        {{0, 16, 16, 16, 16, 16, 16, 16}, 1},   // 40^7 -> u = 1 638 400
+        {{0, 1, 1, 2, 1, 1, 1, 1}, 0},          // a 0 % horse
+        {{0, 1, 1, 0, 1, 1, 1, 1}, 0},          // no start number in leg 3
+        {{0, 16, 1, 1, 1, 1, 1, 16}, 9},        // 40^2 × 10^5 -> u = 1 600
+        {{0, 0, 16, 16, 16, 16, 16, 16}, 0},    // no start number in leg 1
+        {{0, 16, 16, 16, 16, 16, 16, 0}, 0},    // no start number in leg 7
     };
-    d->RowCount = 4;
-    for (int r = 0; r < 4; ++r)
-        for (int leg = 1; leg <= 7; ++leg) d->SingleRowCopy[leg][r + 1] = byte(rows[r][leg]);
-    const auto n = SystemPayoutCounts(*d);
-    EXPECT_EQ(n[14], 1);
-    EXPECT_EQ(n[1], 1);
-    int counted = 0;
-    for (int k = 1; k <= 15; ++k) counted += n[k];
-    EXPECT_EQ(counted, 2);
+    // The system grows by one row at a time, so a failure names the row that caused it.
+    PayoutCounts expected{};
+    int r = 0;
+    for (const auto& row : rows) {
+        d->RowCount = ++r;
+        SCOPED_TRACE(r);
+        for (int leg = 1; leg <= 7; ++leg) d->SingleRowCopy[leg][r] = byte(row.horses[leg]);
+        if (row.expected > 0) ++expected[row.expected];
+        ExpectSameCounts(SystemPayoutCounts(*d), expected);
+    }
 }
 
 TEST(PayoutDistribution, BoundsFollowTheGame) {
